When a translated picture is missing or cannot be decoded, its slot is left null, so a player using that language loses the picture even though the English one may be embedded. The game should show the plain English picture in that case. LoadAllMedia must still return false when a translated file fails to load, so that tools and tests can detect incomplete translations.

LoadPicture builds one URL from the row and the language and returns whatever LoadImageFile or LoadImageStrip gives for it. Both return null when the file is missing or is not a PNG, and that null goes straight into the slot. The shell's start-up fills its slots through LoadPicture with Shell.Language, so one bad file in a language folder costs that player the picture. The drawing code has to accept null, so the picture is probably just absent from the screen, with no crash to point at the cause.

The fallback belongs in LoadPicture, because the shell then gets it without any change to its calls. Putting it in PictureUrl would be wrong, since that function only names a file and cannot know whether the file decodes. Checking with FindEmbeddedFile beforehand would catch a missing file but not a corrupt one, whereas reacting to a null result covers both. The cell size and frame count come from the same PictureEntry, so the English picture is cut exactly as the translated one would have been.

LoadAllMedia needs separate care. Its declaration promises false when a picture is missing, and if it simply called the more forgiving LoadPicture, a missing translation would start to count as success. I therefore split out LoadPictureExact, which tries only the requested language, and LoadPlainPicture, which supplies the English substitute. LoadAllMedia computes ok from the exact load and only then fills the slot, so the picture is usable while the return value still reports the gap. The comment at the top of the file says that a failed load leaves null, so it has to describe the substitute as well.

Take a byLanguage row whose file is F1.png, with language 2 and no usable French file. Today LoadPicture tries incbin::Images/fr/F1.png, gets null and returns it. With the fallback it goes on to incbin::Images/F1.png and returns that picture if it loads. LoadAllMedia(2) puts the same picture in the slot and still returns false. With language 1, both URLs are incbin::Images/F1.png, so LoadPlainPicture returns null without a pointless second attempt. The same comparison covers rows that are not translated, and language numbers that already resolve to the English folder. If the English file fails too, the slot is null as before.

A test should use a translated row whose French file is absent and whose English file is registered. It should check that LoadPicture returns a picture with the row's frame layout, and that LoadAllMedia fills the slot but returns false. A second case should remove both files and expect null. It is also worth confirming that a French picture which loads is returned itself, and that a missing picture in language 1 still gives null.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's pictures and sound effects from embedded files into the slots of the shared
  * Gfx, and draws pictures or starts effects for the world. A table row gives the file's URL and
- * cell layout, and its member pointer says which slot receives the result. A failed load leaves
- * null in its slot and the remaining files are still loaded, so the drawing and handle code has to
- * accept null.
+ * cell layout, and its member pointer says which slot receives the result. A translated picture
+ * that fails to load is replaced by the plain English one. Any other failed load, or a failure of
+ * both, leaves null in its slot and the remaining files are still loaded, so the drawing and
+ * handle code has to accept null.
  */
 #include "world/media.h"
 
@@ -37,12 +38,32 @@
          entry.file;
 }
 
-Image* LoadPicture(const PictureEntry& entry, int language) {
+namespace {
+
+// English: its pictures stand in for translated ones that do not load.
+constexpr int kPlainLanguage = 1;
+
+// The picture of this very language; null when its file does not load.
+Image* LoadPictureExact(const PictureEntry& entry, int language) {
   const std::string url = PictureUrl(entry, language);
   // With 0 frames the cell size is not used; otherwise the strip is cut into entry.frames cells,
   // starting at cell 0.
   if (entry.frames == 0) return LoadImageFile(url, kImageFlagsDefault);
   return LoadImageStrip(url, entry.cellW, entry.cellH, 0, entry.frames, kImageFlagsDefault);
+}
+
+// The English picture, for when the one of `language` did not load; null when both are the
+// same file, which has then failed already.
+Image* LoadPlainPicture(const PictureEntry& entry, int language) {
+  if (PictureUrl(entry, language) == PictureUrl(entry, kPlainLanguage)) return nullptr;
+  return LoadPictureExact(entry, kPlainLanguage);
+}
+
+}  // namespace
+
+Image* LoadPicture(const PictureEntry& entry, int language) {
+  Image* image = LoadPictureExact(entry, language);
+  return image ? image : LoadPlainPicture(entry, language);
 }
 
 Sound* LoadEffect(const EffectEntry& entry) {
@@ -53,9 +74,10 @@
   bool ok = true;
   SetImageMaskColor(255, 0, 255);
   for (const PictureEntry& entry : kPictures) {
-    Image* image = LoadPicture(entry, language);
-    Gfx.*entry.slot = image;
+    Image* image = LoadPictureExact(entry, language);
+    // A missing translation counts as a failure even when the English picture fills the slot.
     ok = ok && image != nullptr;
+    Gfx.*entry.slot = image ? image : LoadPlainPicture(entry, language);
   }
   for (const EffectEntry& entry : kEffects) {
     // Leaves on the first row when effects are not wanted; the sound slots then keep what they
